When several gases have their parameters edited in the settings dialog before one save, only the gas selected at that moment reaches the imported gas measurements. Measurements of the other edited gases keep their old values, and a later save does not catch up. A save should update the gas measurements of every gas whose parameters it changed, so that records agree with the settings.

The save looks up one gas entry, `s.findGasConfig(s.gasType)`, and compares it with the same entry in `was`, which holds the settings as they stood before the save. In the loop over the records, the values are written only when `record->gasType.get() == s.gasType`. The pending list can hold changes to more gases than the selected one, because the page edits whichever entry it fetches through `gasConfig(gas)`. The whole pending list is probably stored by the same save, so the next save compares the new values with themselves and finds no change. The records of the other edited gas are then left behind for good.

Suppose the selected gas is air. The user switches to o2, sets its `gasEnergyCost` from 0.1 to 0.2, switches back to air and saves. Today `gas` is the air entry and `gasChanged` is false, so an o2 measurement keeps its old energy cost. With the new code `gasesChanged` holds o2, and the o2 measurement takes 0.2. An air measurement is not written, because air did not change. If both gases are edited, today only the air records follow, while the new code gives each record the values of its own gas.

I want to work out the changed gases once before the loop and look up each record's own entry inside it. Comparing the whole old list with the new one would be simpler, but it would only say that something changed, and unrelated measurements would then be marked as edited. Going through `qalEnumValues` instead of the pending list means that both sides are found by type, so the position of an entry does not matter. It also keeps the present rule that a gas missing from the stored list is compared with its defaults. Merely opening such a gas in the dialog therefore does not count as a change. `was.gasConfig` may append that default entry to `was`, but this is harmless because `was` is a local copy and `gasConfig` exists to do exactly that.

The `retyped` case has to survive. It probably marks a record that "apply to all" has just given the selected gas, and such a record needs that gas's values even when they did not change. Since the lookup uses the record's current type, it finds the selected gas's entry there, as today. The explicit comparison with `s.gasType` then becomes unnecessary. A gas with no pending entry still writes nothing.

The visible difference is that measurements of a gas other than the selected one can now have their gas values modified by a save. They take that gas's whole entry, as measurements of the selected gas already do. A test should import air, o2 and n2 gas records, change only o2 while air is selected, and check that o2 alone takes the values. It should also cover two gases edited in one save, a missing gas that was opened but not edited, and a retyped record whose new gas has unchanged values.

@@ -291,10 +291,16 @@
         if (setting.changed(s, was))
             shownChanged.push_back(&setting);
     const bool hoursChanged = s.workHour != was.workHour;
-    // Looked up by type: entries appended for missing gases stand at the end.
-    const QALGasConfig* gas = s.findGasConfig(s.gasType);
-    // A gas the stored list lacks stood at the defaults the dialog shows.
-    const bool gasChanged = gas && !(*gas == was.gasConfig(s.gasType));
+    // Every gas whose values this save changed, not only the selected one:
+    // the dialog can edit several gases before it saves.
+    QList<QALScenarioSceneGasType> gasesChanged;
+    for (const QALScenarioSceneGasType type : qalEnumValues<QALScenarioSceneGasType>()) {
+        // Looked up by type: entries appended for missing gases stand at the end.
+        const QALGasConfig* now = s.findGasConfig(type);
+        // A gas the stored list lacks stood at the defaults the dialog shows.
+        if (now && !(*now == was.gasConfig(type)))
+            gasesChanged.append(type);
+    }
     for (const auto& record : controller->importedDataMap.get().records()) {
         if (!record)
             continue;
@@ -313,7 +319,10 @@
         // an edit of every gas measurement it applies to.
         if (record->scenarioMode.get() != QALScenarioSceneModeType::gas)
             continue;
-        if (gas && (gasChanged || retyped) && record->gasType.get() == s.gasType) {
+        // A record takes the values of its own gas, when this save changed
+        // them or gave the record that gas.
+        const QALGasConfig* gas = s.findGasConfig(record->gasType.get());
+        if (gas && (retyped || gasesChanged.contains(gas->type))) {
             record->gasSpecificPower.set(gas->gasSpecificPower);
             record->gasEnergyCost.set(gas->gasEnergyCost);
             record->gasCo2Coefficient.set(gas->gasCo2Coefficient);
